The condition builders that take a field's type letter directly (`list_condition`, `range_condition`, `value_condition`), together with `is_plain_number` and `join_and`, have no checks of their own. They are exercised at most through `calculfilter` and the box. A fault in one of them can therefore show up as an unexplained empty condition further up, or stay hidden. Please cover them by the rows their conditions select: open and closed ranges, non-numeric bounds, wildcards before and after a value, an unknown type, quotes in the text, and joining with an empty condition.

The tests around `calculfilter` enter through `setfilter` and `evalfilter`, which take a field name. The shell also declares builders that take the type letter directly: `list_condition`, `range_condition` and `value_condition`, with `is_plain_number` beside them and `join_and` next to the box. These are public functions with documented contracts, so other code may call them without going through the class. I want their contracts checked directly.

The refusal checks show why indirect coverage is weak. `setfilter` on "a:5" for `t.n` must return "", and the nearby comment says this is because a numeric bound is no number. But the empty string is also what the class returns when anything at all fails. The check would still pass if the bound were accepted and something later went wrong. `range_condition` has an `ok` reference that states the reason, and that flag is what should be tested.

The `evalfilter` check has a different weakness. It compares the string for "AB" followed by a star with the string that `setfilter` gives for "AB:". Both strings come from the builders, so if they share a fault, they still agree. The check is useful for consistency, but it does not show which rows "begins with AB" selects. Scanning the cursor with the condition answers that question.

I therefore keep to the approach that the header comment describes: build a condition, scan `t` with it and compare the values of `n`. The alternative is to compare the expression text with expected strings. That would tie the tests to the way the builder spells a condition, and a harmless rewording would break them. The exceptions are empty results and `join_and` with one side empty, where the text itself is the contract.

For the list syntax I do not want a second table of inputs. The existing loop already pairs each value and field with its rows, so I run the same entry through `list_condition` and expect the same rows. This needs the type letter, which I read from the cursor by the part of the name after the alias. I use `field_or_throw` for the lookup, so that a mistyped field in the table raises an error instead of giving index -1.

Inside the loop, an empty condition needs care. `matching` passes its text to a scan, and an empty text there means every row. A builder that returned nothing would then produce a confusing list of seven values. The loop already asserts that `cond` is not empty before it scans, and I do the same for each new condition that is meant to select particular rows.

For ranges I add a table with the type letter, the two ends, the field and the rows. Both ends given as "10" and "60" on `t.n` select 10, 35 and 60. An empty upper end with "10" also takes in 61.5, and an empty lower end with "5" selects 1, 2 and 5. The pair "5.5" and "35" selects 10 and 35, which pins a bound with decimals that equals no stored value.

Text needs its own entries because an open end means something different there. An empty lower end with "K" means "ends with K" and selects 10 and 35, while "B" with an empty upper end means "begins with B" and selects only 5. A closed range from "A" to "C" includes values that begin with C, so it gives 1, 5, 10 and 60. Dates get one closed and one open range, written as dd.mm.yyyy.

Each range starts with `ok` set to true and expects it to be true afterwards. I do not claim that the function sets the flag itself on success, because the declaration only promises false for a bad numeric bound. The failing cases put the letter "a" first at the lower end and then at the upper end, each with a fresh flag. A builder that examined only one end would fail one of these two checks.

For single values the table also carries the text placed before and after the value. "AB" with a star after it must select only the row with `n` equal to 1. "K" with a star before it selects 10 and 35, and "A" with a star on both sides selects 1, 2 and 60. "?A?" selects 2 and 60, because the question mark stands for one character and ABC has none before its A. The same arguments also go to `evalfilter`, which must find the same rows.

The number 6 followed by a star is the case that links to `is_plain_number`. It is not a number, so on `t.n` it is matched as a pattern on the text and selects 60 and 61.5. I check directly that "6*" and "a" are not plain numbers, and that "12" and "-1.5" are, since those two are the documented examples. I leave out the empty text, because its answer is not stated and I would only be guessing.

The refusal test also gets the type letter U, which the expression engine uses for an unknown type. Both `value_condition` and `range_condition` promise "" for a type that has no condition, and U is the clearest such letter. The neighbouring check on `t.nosuch` expects the same outcome through the field name. For the text with an apostrophe, a double quote and a bracket, I add a `value_condition` check that the condition is usable and selects no row.

For `join_and`, a find condition for "c" on `t.c` selects 10 and 60, and `t.n > 10` selects 35, 60 and 61.5. Joined in either order they must leave only 60, a result that neither condition gives alone. With one side empty the other must come back unchanged, and two empty sides must give an empty text. I avoid conditions joined by OR here, because the declaration says nothing about brackets and this test should not settle that question.

No existing expectation changes, and no new include is needed, since these functions should all come from the two shell headers that declare the class and the box. I also add a short paragraph to the header comment, so that a reader knows why some checks pass a letter instead of relying on the field's name. The point that still has to be confirmed by running the suite is the U case, because it rests on the declared contract alone.

@@ -5,6 +5,10 @@
  * field type. viewfiltrfind ties this to a grid, keeping a condition per column and applying their
  * combination to the cursor. It reaches the grid and columns by property name, so the fakes must
  * declare exactly those names. An empty string from a builder means there is no condition.
+ *
+ * Under calculfilter lie list_condition, range_condition and value_condition, which are given the
+ * field's type letter instead of looking it up. They are checked on their own too, so that a fault
+ * there is not seen only as an empty text from the class.
  */
 #include "shell_fixture.h"
 
@@ -55,6 +59,11 @@
             return true;
         });
         return out;
+    }
+    // The type letter of a field written with its alias, as "t.n"; throws when "t" has no such field.
+    char type_letter(const char* field) const {
+        const QString name = QString::fromLatin1(field).section(QLatin1Char('.'), 1);
+        return cursor->field_type(cursor->field_or_throw(name));
     }
     tables::Cursor* cursor = nullptr;
 };
@@ -91,6 +100,11 @@
         // the syntax.
         ASSERT_FALSE(cond.isEmpty()) << k.value;
         EXPECT_EQ(matching(cond), k.rows) << k.value << " -> " << cond.toStdString();
+        // The same list, with the type letter given by the caller.
+        const QString by_letter =
+            list_condition(type_letter(k.field), QString::fromUtf8(k.value), QLatin1String(k.field));
+        ASSERT_FALSE(by_letter.isEmpty()) << k.value;
+        EXPECT_EQ(matching(by_letter), k.rows) << k.value << " -> " << by_letter.toStdString();
     }
 }
 
@@ -101,6 +115,10 @@
     EXPECT_EQ(f.setfilter(QStringLiteral("a:5"), QStringLiteral("t.n")), "");  // a numeric bound that is no number
     // The field's type decides how the value is read, so an unknown field cannot give a condition.
     EXPECT_EQ(f.setfilter(QStringLiteral("1"), QStringLiteral("t.nosuch")), "");
+    // U is the letter of an unknown type; the builders that take a letter have no condition for it.
+    bool ok = true;
+    EXPECT_EQ(value_condition('U', QStringLiteral("1"), QStringLiteral("t.n")), "");
+    EXPECT_EQ(range_condition('U', QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("t.n"), ok), "");
     // An empty range adds no dangling connector.
     EXPECT_EQ(matching(f.setfilter(QStringLiteral("1,:,2"), QStringLiteral("t.n"))), (QList<double>{1, 2}));
     // Quotes and brackets in the typed text stay data.
@@ -110,10 +128,84 @@
     // matches no row.
     ASSERT_FALSE(odd.isEmpty());
     EXPECT_TRUE(matching(odd).isEmpty());
+    const QString odd_value = value_condition('C', QStringLiteral("O'B\"R]X"), QStringLiteral("t.c"));
+    ASSERT_FALSE(odd_value.isEmpty());
+    EXPECT_TRUE(matching(odd_value).isEmpty());
     // Nothing before the value and a star after it must produce the very same string as "AB:",
     // that is "begins with AB".
     EXPECT_EQ(f.evalfilter(QStringLiteral("AB"), QStringLiteral("t.c"), QString(), QStringLiteral("*")),
               f.setfilter(QStringLiteral("AB:"), QStringLiteral("t.c")));
+}
+
+TEST_F(FilterBuilderTest, RangeByTypeLetterTakesAnEmptyTextAsAnOpenEnd) {
+    const struct {
+        char type;
+        const char* from;
+        const char* to;
+        const char* field;
+        QList<double> rows;
+    } cases[] = {
+        {'N', "10", "60", "t.n", {10, 35, 60}},
+        {'N', "5.5", "35", "t.n", {10, 35}},  // a bound that no row holds
+        {'N', "10", "", "t.n", {10, 35, 60, 61.5}},
+        {'N', "", "5", "t.n", {1, 2, 5}},
+        {'C', "A", "C", "t.c", {1, 5, 10, 60}},
+        {'C', "B", "", "t.c", {5}},  // begins with B
+        {'C', "", "K", "t.c", {10, 35}},  // ends with K
+        {'D', "01.01.2024", "31.01.2024", "t.d", {1, 2, 35}},
+        {'D', "", "31.12.2023", "t.d", {10}},
+    };
+    for (const auto& k : cases) {
+        bool ok = true;
+        const QString cond = range_condition(k.type, QString::fromUtf8(k.from), QString::fromUtf8(k.to),
+                                             QLatin1String(k.field), ok);
+        EXPECT_TRUE(ok) << k.from << ":" << k.to;
+        ASSERT_FALSE(cond.isEmpty()) << k.from << ":" << k.to;
+        EXPECT_EQ(matching(cond), k.rows) << k.from << ":" << k.to << " -> " << cond.toStdString();
+    }
+    // The flag names the reason of a refusal, whichever end is no number.
+    bool ok = true;
+    range_condition('N', QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("t.n"), ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    range_condition('N', QStringLiteral("5"), QStringLiteral("a"), QStringLiteral("t.n"), ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(FilterBuilderTest, ValueByTypeLetterTakesTheTextsBeforeAndAfterIt) {
+    const struct {
+        char type;
+        const char* value;
+        const char* before;
+        const char* after;
+        const char* field;
+        QList<double> rows;
+    } cases[] = {
+        {'N', "61.5", "", "", "t.n", {61.5}},
+        {'N', "6*", "", "", "t.n", {60, 61.5}},
+        {'C', "ABC", "", "", "t.c", {1}},
+        {'C', "AB", "", "*", "t.c", {1}},
+        {'C', "K", "*", "", "t.c", {10, 35}},
+        {'C', "A", "*", "*", "t.c", {1, 2, 60}},
+        {'C', "?A?", "", "", "t.c", {2, 60}},  // one character on each side, so not ABC
+        {'D', "12.01.2024", "", "", "t.d", {35}},
+    };
+    calculfilter f;
+    for (const auto& k : cases) {
+        const QString value = QString::fromUtf8(k.value), field = QLatin1String(k.field);
+        const QString before = QString::fromUtf8(k.before), after = QString::fromUtf8(k.after);
+        const QString cond = value_condition(k.type, value, field, before, after);
+        ASSERT_FALSE(cond.isEmpty()) << k.value;
+        EXPECT_EQ(matching(cond), k.rows) << k.value << " -> " << cond.toStdString();
+        // The class finds the letter by itself and must reach the same rows.
+        const QString by_name = f.evalfilter(value, field, before, after);
+        ASSERT_FALSE(by_name.isEmpty()) << k.value;
+        EXPECT_EQ(matching(by_name), k.rows) << k.value << " -> " << by_name.toStdString();
+    }
+    EXPECT_TRUE(is_plain_number(QStringLiteral("12")));
+    EXPECT_TRUE(is_plain_number(QStringLiteral("-1.5")));
+    EXPECT_FALSE(is_plain_number(QStringLiteral("6*")));
+    EXPECT_FALSE(is_plain_number(QStringLiteral("a")));
 }
 
 TEST_F(FilterBuilderTest, FindAndFilterConditionsOfTheBox) {
@@ -144,6 +236,18 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(filter_condition('N', QString(), QStringLiteral("t.n"), valid), "");
     EXPECT_TRUE(valid);
+}
+
+TEST_F(FilterBuilderTest, JoiningKeepsBothConditionsAndLeavesOutAnEmptyOne) {
+    const QString number = QStringLiteral("t.n > 10");
+    const QString text = find_condition('C', QStringLiteral("c"), QStringLiteral("t.c"));
+    ASSERT_EQ(matching(text), (QList<double>{10, 60}));
+    // Neither condition alone gives this single row.
+    EXPECT_EQ(matching(join_and(number, text)), (QList<double>{60}));
+    EXPECT_EQ(matching(join_and(text, number)), (QList<double>{60}));
+    EXPECT_EQ(join_and(number, QString()), number);
+    EXPECT_EQ(join_and(QString(), number), number);
+    EXPECT_EQ(join_and(QString(), QString()), "");
 }
 
 // A grid as the box sees it: members by name only.
